When an index needs more than one node page on a level, those pages are filled front to back, so the last one gets whatever is left over. That can be a single child entry next to a completely full neighbour, and every lookup at the high end then reads a page that decides nothing. The last two pages of such a node level should share their entries about evenly by size. The number of pages on that level must not change, nor may the page estimate. Leaf pages should keep their present layout, including the free space in the last leaf.

LevelAbove collects the sizes of its node entries and hands them to CutIntoPages, the same greedy cut that the leaf level gets. Greedy filling minimises the number of pages, but it puts the whole remainder on the last page. On a node level that remainder is a set of children, and it can be just one. A lookup that reaches such a node reads a page that leaves it no choice of child, while the page before it is full and has to split as soon as another child is added there.

Take 279 node entries of 13 bytes, which is what a LONG index produces from 279 leaf pages. A page has 3616 bytes for entries, so 278 of them fit in 3614 bytes and the 279th starts a page of its own. The page starts are 0 and 278. With the new step the second start moves back to 140, so the pages hold 140 and 139 entries, or 1820 and 1807 bytes. Longer keys reach this sooner: eight node entries of 500 bytes are cut into seven and one today, and become four and four.

I keep the greedy cut and adjust its result, instead of spreading entries evenly over a whole level. The greedy cut fixes the number of pages, and moving one boundary cannot change that number. A target size for every page would leave slack everywhere, and with entries of different lengths it could need an extra page. Only the last page can come out nearly empty for want of entries, so only the last boundary has to move.

The loop in EvenOutLastTwoPages moves one entry at a time, and only if the last page would still hold no more bytes than the page before it. This condition also takes care of capacity. After any move the last page is at most as large as a page that has just shrunk from a size the greedy cut accepted, so it needs no separate comparison with kIndexEntryBytesPerPage. It also keeps the earlier page from running empty: with one entry left there, the right-hand side would be 0, while the left-hand side is positive because node entries are never empty. If the last page already holds more than the page before it, nothing moves.

I leave the leaves alone on purpose. LongIndexKey values sort as the numbers do, so rows with growing numbers go to the right-hand end of the index, and the free space in the last leaf is useful there. Moving half of the neighbouring leaf into it would use up that room. A leaf with a single row also costs no extra level of lookup, unlike a node with a single child. That is why the call sits in LevelAbove and not inside CutIntoPages, which serves both kinds of level.

The moved boundary does have an effect one level up. The entry for the second-last node page repeats the last leaf entry below that page, and this is now an earlier leaf entry. With keys of varying length its size can differ, so the level above may be cut differently. That is safe as long as both passes see the same layout, and they do, because Levels recomputes it from the plan each time. In jet_database_close.cc the caller runs PlanIndex and then BuildIndex on the same plan, so the numbers it assigns should still match.

IndexPageBound needs no new arithmetic. It bounds the pages of a level from the number of entries and their maximum size, and a level still has exactly as many pages as the greedy cut gives it. The catalog reserve that jet_database.cc computes from it therefore stays valid. Its comment about each page wasting just under one entry would mislead now, since two node pages can be about half empty, so I reword it to speak of the greedy cut.

A test should build an index with 111,479 LONG entries, which makes 279 leaf pages at 401 entries each. It should expect pagesPerLevel to be 279, 2 and 1, and 140 and 139 entries on the two node pages. It should also check that the last leaf still holds a single entry and that the first root entry repeats the last leaf entry under the first node page. An index with a single node page should come out as before, because the function returns when there are fewer than two page starts.

@@ -2,7 +2,8 @@
  * Builds a Jet 4 B-tree index in two passes: PlanIndex sorts the leaf entries and counts the pages
  * each level needs, and once the caller has page numbers for them, BuildIndex lays out the pages.
  * Leaf entries are cut greedily into pages, and each page is summed up by one entry on the level
- * above until a single root page remains. Levels recomputes this layout from the plan in both
+ * above until a single root page remains. Node levels are cut the same way, but their last two
+ * pages then share their entries about evenly. Levels recomputes this layout from the plan in both
  * passes, so the page counts match as long as the plan is unchanged. IndexPageBound estimates the
  * page count before any entries exist.
  */
@@ -47,6 +48,28 @@
   return starts;
 }
 
+// Moves entries from the second-last page to the last one until both hold about the same number of
+// bytes. `starts` comes from CutIntoPages; only its last element changes, so the number of pages
+// stays the same. For 279 entries of 13 bytes, the greedy cut puts 278 on the first page and 1 on
+// the second, and this makes it 140 and 139.
+void EvenOutLastTwoPages(const std::vector<size_t>& sizes, std::vector<size_t>& starts) {
+  if (starts.size() < 2) return;
+  const size_t first = starts[starts.size() - 2];
+  size_t split = starts.back();
+  size_t bytesBefore = 0;
+  for (size_t i = first; i < split; ++i) bytesBefore += sizes[i];
+  size_t bytesLast = 0;
+  for (size_t i = split; i < sizes.size(); ++i) bytesLast += sizes[i];
+  // The last page never grows past the one before it, so it cannot overflow. The page before keeps
+  // at least one entry: without it, it would hold 0 bytes, less than the last page.
+  while (bytesLast + sizes[split - 1] <= bytesBefore - sizes[split - 1]) {
+    --split;
+    bytesBefore -= sizes[split];
+    bytesLast += sizes[split];
+  }
+  starts.back() = split;
+}
+
 struct Level {
   std::vector<std::vector<uint8_t>> entries;  // full entry bytes on this level
   // Node entries copy a leaf entry and never a node entry, so every level's entries are one leaf
@@ -72,6 +95,9 @@
   std::vector<size_t> sizes;
   for (const auto& e : level.entries) sizes.push_back(e.size());
   level.pageStarts = CutIntoPages(sizes);
+  // The greedy cut can leave a single child on the last node page, and a lookup would then read that
+  // page without narrowing anything down.
+  EvenOutLastTwoPages(sizes, level.pageStarts);
   return level;
 }
 
@@ -83,6 +109,8 @@
   levels[0].lastLeafEntry = plan.leafEntries;
   std::vector<size_t> sizes;
   for (const auto& e : plan.leafEntries) sizes.push_back(e.size());
+  // The leaf pages stay as cut: rows added later with larger keys go to the last leaf, which keeps
+  // its free space for them.
   levels[0].pageStarts = CutIntoPages(sizes);
   // Every level above has fewer entries than pages below it has entries, so
   // this ends; a bound on the depth guards against a plan it cannot shrink.
@@ -185,7 +213,8 @@
   size_t entries = count;
   size_t entryBytes = maxEntryBytes;
   for (int depth = 0; depth < 16; ++depth) {
-    // Worst case, each page wastes just under one entry.
+    // Worst case, the greedy cut wastes just under one entry on each page. Evening out the last two
+    // node pages moves entries between them but adds no page, so the bound holds for it too.
     const size_t perPage = std::max<size_t>(1, kIndexEntryBytesPerPage / entryBytes);
     const size_t pages = std::max<size_t>(1, (entries + perPage - 1) / perPage);
     total += pages;
